A page size can be given as a paper name or as two numbers, but there is no way to say which way the page lies. Someone who wants A5 on its side has to look up the paper's measurements and write them in the other order, because "A5-landscape" is refused.

Please accept "landscape" or "portrait" after a paper name or a written size, joined by one hyphen or one space and in any letter case. Landscape puts the longer side across, and portrait puts it upright. Sizes without such a word must give what they give today.

At present readPageSize brings the text to lower case, compares it with the paper names, and otherwise treats it as two numbers with an optional unit. A paper name must match as a whole, so the order of the sides in the papers table is the order the caller gets. The a5 row holds 148 mm by 210 mm, and a person who wants that sheet on its side can only write "210x148". That works, but it gives up the name, and the name exists so that nobody has to remember the numbers.

Take "a5-landscape" under the present lines. It equals no paper name, its last two letters are no unit, and it contains no x, so the function returns false. Likewise "8.5x11in-landscape" ends in "pe", so no unit is recognised. The split at x then leaves "11in-landscape" as the height, and readDecimal refuses it because of its length.

I want the orientation word to work like the unit: something at the end of the text that is taken off before the rest is read. Once cutOrientation has removed it, the remaining text is an ordinary size, and the name lookup, the unit loop and the number reading need no knowledge of it. With the new lines "a5-landscape" becomes "a5" with Orientation::Landscape, and the result is 210 mm by 148 mm, about 595.3 by 419.5 points. "8.5x11in-landscape" becomes "8.5x11in", which reads as 612 by 792 points and is stored as 792 by 612.

The obvious alternative is to add rows such as "a5-landscape" to the papers table. That triples the table, adds ten more rows if a space is accepted as well as a hyphen, and still does nothing for written sizes. Another is a separate orientation argument, but readPageSize is called from both the command line and the dialog with one text and two pointers, so a new parameter would push the question onto callers that have no answer to give. Keeping it in the text leaves the signature as it is.

I also have to decide what the word means for numbers that already have a direction. Simply exchanging the sides whenever "landscape" appears would turn "210x148-landscape" into an upright page, which is the opposite of what it says. So the word names the result and not a turn: storeSides exchanges the sides only when they lie the other way. "210x148-landscape" therefore stays 210 mm wide, "210x148-portrait" becomes 148 mm wide, and a square page is the same either way, because both comparisons are strict.

The hyphen matters on a command line, where a space would have to be quoted. The space matters because "A5 landscape" is how a person writes it. I accept exactly one of either and insist on it, so "a5landscape" is still refused. So is "a5--landscape", because the cut leaves "a5-", which is no paper name and holds no x. Letter case needs no extra work, since cutOrientation runs after the text has been brought to lower case.

Only one word is taken off. For "a5-landscape-portrait" the cut removes "-portrait" and leaves "a5-landscape", which then fails as it does now. A contradictory request is thus refused instead of one word silently winning. The word alone, as in "-landscape", is refused too, because cutEnding requires something to remain before the ending.

The unit loop already does the same kind of work, comparing the last two characters and erasing them, with a check that the text is longer than two characters. I move that into cutEnding and use it for both the units and the orientation words. For a two-letter unit the condition is identical: the text must be longer than the ending, and must end with it. The order is orientation first and unit second, so "8.5x11in landscape" works while "8.5x11-landscapein" does not. The comment that places the unit at the end has to change, because an orientation word may now follow it.

Texts that are accepted today cannot change their meaning. The new cut applies only to a text ending in "portrait" or "landscape", and no such text passes now: it is no paper name, and its second part would hold letters that readDecimal refuses even after a unit is removed. Without the word, Orientation::AsWritten makes storeSides write the two sides in the order it receives them.

The limits of 3 and 14400 points need no adjustment. They are the same for width and height, so it makes no difference whether they are checked before or after the sides are exchanged. I leave the check where it is and store the sides after it, which also keeps the promise that width and height are left alone when the text is refused. The comment on readPageSize should describe the new words. The declaration's comment in the header lists only names and "WxH", so it will want the same addition separately, as probably will the command line's help text.

A test should pin down a paper name with each word, with a hyphen, with a space and in capitals. It should also cover a written size with a unit before the word, and a size that already lies the requested way, since that separates ordering the sides from blindly exchanging them. The refusals worth fixing are the missing separator, the doubled separator, two words and the word alone, each with width and height checked to be untouched. Plain "a5" and "210x148" belong beside them to show that sizes without the word keep their order.

@@ -9,6 +9,17 @@
 namespace voralix {
 
 namespace {
+
+// Removes `ending` from the end of `text`. False, with the text left alone, when the text ends
+// otherwise or when nothing would remain before the ending.
+bool cutEnding(std::string* text, const std::string& ending)
+{
+    if (text->size() <= ending.size() ||
+        text->compare(text->size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    text->erase(text->size() - ending.size());
+    return true;
+}
 
 // A decimal number with at most one full stop, greater than 0.
 bool readDecimal(const std::string& text, double* value)
@@ -33,15 +44,45 @@
     return *value > 0;
 }
 
+// Which way the page lies. AsWritten keeps the sides in the order of the paper or the numbers.
+enum class Orientation { AsWritten, Portrait, Landscape };
+
+// Takes an orientation word off the end of a size in lower case. One hyphen or one space joins the
+// word to the size; the hyphen needs no quoting on a command line. Only one word is taken, so a
+// second one stays in the text and is refused with it.
+Orientation cutOrientation(std::string* text)
+{
+    const std::pair<const char*, Orientation> words[] = {{"portrait", Orientation::Portrait},
+                                                         {"landscape", Orientation::Landscape}};
+    for (const auto& [word, orientation] : words)
+        if (cutEnding(text, std::string("-") + word) || cutEnding(text, std::string(" ") + word))
+            return orientation;
+    return Orientation::AsWritten;
+}
+
+// Stores the sides, exchanged only when they lie the other way than asked: "297x210-landscape"
+// stays 297 mm wide.
+void storeSides(double w, double h, Orientation orientation, double* width, double* height)
+{
+    if ((orientation == Orientation::Portrait && w > h) ||
+        (orientation == Orientation::Landscape && w < h))
+        std::swap(w, h);
+    *width = w;
+    *height = h;
+}
+
 }  // namespace
 
 // Gives the size in points, 72 to the inch, from a paper name or from two numbers such as
-// "210x297". Width and height are left alone when the text is refused.
+// "210x297". Either may be followed by the way the page lies, as in "a4-landscape" or
+// "8.5x11in portrait". Width and height are left alone when the text is refused.
 bool readPageSize(const std::string& text, double* width, double* height)
 {
     std::string t;
     for (char c : text)
         t.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    // From here on t is the size alone, so the names and numbers below are read as without the word.
+    const Orientation orientation = cutOrientation(&t);
     const double mm = 72.0 / 25.4;
     const struct {
         const char* name;
@@ -50,19 +91,17 @@
                   {"a3", 297 * mm, 420 * mm}, {"a5", 148 * mm, 210 * mm}};
     for (const auto& p : papers)
         if (t == p.name) {
-            *width = p.w;
-            *height = p.h;
+            storeSides(p.w, p.h, orientation, width, height);
             return true;
         }
-    // Millimetres apply when no unit is written. A unit stands once, at the end, and covers both
-    // numbers: "8.5x11in" is 612 by 792 points, while "210mmx297mm" fails because letters remain
-    // in the first number.
+    // Millimetres apply when no unit is written. A unit stands once, right after the second number
+    // and before any orientation word, and covers both numbers: "8.5x11in" is 612 by 792 points,
+    // while "210mmx297mm" fails because letters remain in the first number.
     double unit = mm;
     const std::pair<const char*, double> units[] = {{"mm", mm}, {"in", 72.0}, {"pt", 1.0}};
     for (const auto& [suffix, points] : units)
-        if (t.size() > 2 && t.compare(t.size() - 2, 2, suffix) == 0) {
+        if (cutEnding(&t, suffix)) {
             unit = points;
-            t.erase(t.size() - 2);
             break;
         }
     // The split is at the first x; a second one ends up in the height and is refused there.
@@ -76,8 +115,7 @@
     // inches.
     if (w < 3 || h < 3 || w > 14400 || h > 14400)
         return false;
-    *width = w;
-    *height = h;
+    storeSides(w, h, orientation, width, height);
     return true;
 }
 
